The marker texts for the tests spell the same UTF-8 characters as raw hex bytes in several places, and the very long text and the long run marker each have their own loop that grows a string to a minimum size. A wrong byte in one copy is hard to spot, and some literals have to be broken up just to keep an escape from swallowing the next letter. Make the shared characters readable and the growing logic exist once. Every text must stay byte for byte the same, since the marker and export tests depend on them.

The texts here are deliberately awkward, but the source that builds them is more awkward than it has to be. The euro sign bytes `\xE2\x82\xAC` appear in both the very long text and the `case 3` marker, and the clef bytes `\xF0\x9D\x84\x9E` appear in those two and again in the "four-byte characters" entry. The a-umlaut, the o-umlaut and the NEL control `\xC2\x85` are each spelled out twice as well. Nothing ties the copies together, and a reader has to decode hex to learn which character is meant.

The second repetition is the growing loop. `longText` starts empty and takes a fixed line until it holds at least 300000 bytes. The `case 3` text starts with the number and a colon and takes a fixed group until it holds at least 3000 bytes. Both loops test `size()` before appending and both append whole units, so they differ only in the starting text, the unit and the limit. Only the second one explains why whole units matter: the text must not end inside a UTF-8 sequence.

I want one small function for that loop, `filledUp`, which takes those three things as parameters and carries the explanation. The limit stays a minimum size. Cutting the result to exactly the limit would look tidier, but it could split a multi-byte character and would change the texts. The function can only promise a clean ending if the unit itself consists of whole characters, which holds for both callers.

For the characters I use named `constexpr const char*` constants in an unnamed namespace. `std::string` constants would join more freely, but they would need dynamic initialisation, and a text built during another file's static initialisation could then read them too early. Pointers to literals avoid that question. Macros would allow plain literal concatenation, but they ignore the namespace, which is a poor trade for a handful of characters. The price of pointers is that each expression has to start with a `std::string`, because two `const char*` values cannot be added. None of the characters contains a NUL byte, so converting them as C strings loses nothing.

The constants also remove a trap in the umlaut entry. A hex escape takes in every hex digit that follows it, so the present text is broken after `\xB6` to protect the "ff" of "ffnet" and after `\x9F` to protect the "e" of "en". With `oUmlaut` and `sharpS` as separate operands, those breaks are no longer needed. I give `uUmlaut` and `sharpS` names too, although each is used once, because a line that mixes names with raw bytes for similar letters would be harder to read than either style alone.

The comment above the list uses "ffnet" as its example of a split literal, and that example stops being true. The rule still applies, because the entry for line and paragraph separators keeps its pieces, where a "b" follows `\xA8`. I therefore point the comment at that "b". I leave those separators as raw bytes, along with the emoji and the two other C1 controls, since the entry names already say what they are and I gain little from naming them.

The sizes are easy to work through. For 8, `markerRunText` starts from "8: ", which is 3 bytes, and the group adds 2 + 3 + 4 + 2 = 11 bytes a round. After 272 rounds the text has 2995 bytes, so a 273rd round follows and it stops at 3006. `filledUp` receives the same start, the same 11 bytes and 3000, so it also stops at 3006. The line of the very long text has 28 bytes, so 10715 rounds give 300020 bytes both before and after.

A short example is 2, which gives `\x01`, `\x1b`, "[31m", the digit 2, `\x7f` and then `\xC2\x85`, 10 bytes in all. With `nextLine` as the last operand the same 10 bytes come out in the same order. The "umlauts and sharp s" entry likewise stays one continuous text, because joining the operands puts nothing between them.

The existing tests give less protection than one might hope. The crash test compares what it reads back with `test::markerRunText`, so a wrong byte in a constant would appear on both sides and pass. A useful check would compare a few results with independently written bytes: the marker for 2, the length 3006 and the first round of the marker for 8, and the length 300020 of the very long text. The signatures of `hostileMarkerTexts` and `markerRunText` stay as they are, so callers need no change.

@@ -9,6 +9,31 @@
 namespace kvrl::test
 {
 
+namespace
+{
+
+// The characters that the texts below are joined from, as UTF-8 bytes. Each is a literal of its
+// own, so that its last hex escape cannot take in a hex digit of the text after it.
+constexpr const char* aUmlaut = "\xC3\xA4";
+constexpr const char* oUmlaut = "\xC3\xB6";
+constexpr const char* uUmlaut = "\xC3\xBC";
+constexpr const char* sharpS = "\xC3\x9F";
+constexpr const char* euroSign = "\xE2\x82\xAC";
+constexpr const char* gClef = "\xF0\x9D\x84\x9E";
+// The C1 control NEL.
+constexpr const char* nextLine = "\xC2\x85";
+
+// Appends the unit to the text until it holds at least minSize bytes. Only whole units are added,
+// so with a unit of whole characters the text never ends inside a UTF-8 sequence.
+std::string filledUp(std::string text, const std::string& unit, size_t minSize)
+{
+    while (text.size() < minSize)
+        text += unit;
+    return text;
+}
+
+} // namespace
+
 std::vector<tHostileText> hostileMarkerTexts()
 {
     std::string controls;
@@ -19,11 +44,11 @@
     controls += '\x7f';
     // Code points with three and four UTF-8 bytes, repeated far past any
     // buffer a reader might use for one line.
-    std::string longText;
-    while (longText.size() < 300000)
-        longText += "Ventil \xE2\x82\xAC \xF0\x9D\x84\x9E \xC3\xA4\xC3\xB6\xC3\xBC, \"x\"\n";
+    const std::string longLine = std::string("Ventil ") + euroSign + " " + gClef + " " + aUmlaut +
+                                 oUmlaut + uUmlaut + ", \"x\"\n";
+    const std::string longText = filledUp("", longLine, 300000);
     // Some literals are split after a hex escape, because the escape would take in following hex
-    // digits: the "ff" of "ffnet" would become part of \xB6. The NUL entry passes its length, 8,
+    // digits: the "b" after \xA8 would become part of it. The NUL entry passes its length, 8,
     // as the text would otherwise end after "nul".
     return {
         {"empty", ""},
@@ -37,13 +62,12 @@
         {"tab", "col1\tcol2"},
         {"NUL byte", std::string("nul\0byte", 8)},
         {"every C0 control and DEL", controls},
-        {"C1 controls (NEL)", "next\xC2\x85line \xC2\x80\xC2\x9F"},
+        {"C1 controls (NEL)", std::string("next") + nextLine + "line \xC2\x80\xC2\x9F"},
         {"backslashes", "C:\\temp\\new\\"},
         {"escape look-alikes", "\\n \\r \\t \\x41 \\\\ \\q \\x4"},
-        {"umlauts and sharp s", "Ventil \xC3\xB6"
-                                "ffnet, Temperatur Au\xC3\x9F"
-                                "en"},
-        {"four-byte characters", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"},
+        {"umlauts and sharp s",
+         std::string("Ventil ") + oUmlaut + "ffnet, Temperatur Au" + sharpS + "en"},
+        {"four-byte characters", std::string("\xF0\x9F\x98\x80 ") + gClef},
         {"right to left", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"},
         {"line and paragraph separators", "a\xE2\x80\xA8"
                                           "b\xE2\x80\xA9"
@@ -68,16 +92,10 @@
     case 1:
         return "line " + number + "\nnext\r\n\ttabbed";
     case 2:
-        return std::string("\x01\x1b[31m") + number + "\x7f\xC2\x85";
+        return std::string("\x01\x1b[31m") + number + "\x7f" + nextLine;
     case 3:
-    {
-        std::string text = number + ": ";
-        // Adds whole characters, 11 bytes a round, so the text never ends inside a UTF-8 sequence;
-        // for 8 it stops at 3006 bytes.
-        while (text.size() < 3000)
-            text += "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E,\"";
-        return text;
-    }
+        // The unit has 11 bytes, so the text for 8 stops at 3006 bytes.
+        return filledUp(number + ": ", std::string(aUmlaut) + euroSign + gClef + ",\"", 3000);
     default:
         return "C:\\path\\" + number + "\\";
     }
